The printed calibration chart draws the whole fitted curve in one solid red line, although the x axis runs a tenth past the last standard and the curve can start below the first one. A reader cannot tell where the curve rests on measured standards and where it is only extended. Please draw the stretches below the lowest and above the highest standard concentration dashed, and explain the dashes with a short key inside the plot. When the standards do not span at least two different concentrations, the curve should stay one solid line without a key.

Render fetches the standards, asks CurvePoints for a polyline in data units and draws that polyline with a single pen, `QPen(QColor(200, 0, 0), 1.6)`. Nothing in that drawing step knows where the standards lie. The blue dots on top are the only hint, and a reader has to work out from them which part of the red line is backed by measurements.

The unbacked part is not an accident of unusual data. `xMax` is `1.1 * standards.back().x`, so the axis is deliberately a tenth longer than the last standard, and CurvePoints receives that `xMax`. At the lower end the axis starts at 0, while the first standard usually has a concentration above 0. A formula fit therefore normally shows an extended stretch at the upper end, and often one at the lower end too. In a calibration report that distinction matters, because a concentration read outside the standards is an extrapolation.

Take two standards, (2, 10) and (10, 50), and a straight-line fit with slope 5 and intercept 0. `xMax` is 11 and `yTop` is 55, so the curve should run from (0, 0) to (11, 55). Today that is one solid stroke. What I want is a dashed stroke from (0, 0) to (2, 10), a solid one from (2, 10) to (10, 50), and a dashed one from (10, 50) to (11, 55).

The polyline's own points cannot serve as the borders. A straight line probably comes back as just its two end points, and the points of a sampled curve generally do not fall exactly on a standard's concentration. The split has to work on the steps between points and interpolate a new point where a step passes the lowest or the highest standard. In the example the single step is cut at 2/11 and 10/11 of its length, which gives exactly the three stretches above.

I put this into SplitCurve, which turns the polyline into a list of CurvePart values, each holding its points and whether it is extrapolated. For each step it computes the two fractions at which the step would pass the limits, orders them, and keeps those strictly between 0 and 1. Every resulting piece is classified by its middle. Judging the middle avoids asking on which side a point lies that sits exactly on a limit, where rounding could decide either way.

Ordering the fractions also makes the direction of the step irrelevant. A line whose start is an x intercept beyond `xMax` would run from right to left, and it is still cut correctly. Pieces of the same kind that follow each other go into one part, so a curve of a thousand steps becomes at most a few strokes, and the dash pattern runs on along a part instead of restarting at every step.

A vertical step needs a thought, because two standards at the same concentration can produce one on a point-to-point curve. The difference in x is then 0, and the division gives an infinity or NaN. Both fail the test for lying between 0 and 1, so the step is not cut and is classified as a whole. At the lowest or highest concentration its middle equals the limit, which counts as inside, so it is drawn solid.

The simpler alternative is to leave the polyline whole and draw it several times under different clip rectangles, one band per stretch. I decide against it because the clip already has a job here, which is to cut a fit that leaves the y range at the frame. The dashes would also begin somewhere in the middle of a gap at the band's edge, and the question whether a key is needed would have to be answered separately. With parts, each dashed stroke starts with a dash at its first point, and the same loop that draws them finds out whether any is dashed.

For the limits I take the smallest and largest x with `std::minmax_element` and do not use the first and last standard. The axis range relies on the standards being in ascending order, but the split has no need to inherit that assumption, and the search costs nothing noticeable for a handful of points.

If the highest concentration is not greater than the lowest, there is no calibrated range to compare with. This covers a chart without standards, which Render allows for null data, as well as a single standard and replicates at one concentration. Dashing practically the whole line of a one-point calibration would say little, so SplitCurve returns the curve as one solid part and no key appears. A polyline with fewer than two points gives no parts, which matches the present `curve.size() > 1` condition.

The solid pen keeps its colour and width. The dashed pen is a copy with a pattern of 4 and 3 pen widths, so a dash is 6.4 half units long and a gap 4.8. I set a flat cap on it, because the default square cap would lengthen each dash at both ends and nearly halve... the visible gap would shrink by a full pen width. The last tenth of the axis is one eleventh of the plot's width, which leaves room for several dashes at ordinary report sizes.

A dashed line without explanation would only raise a new question, so a short sample with the label 外推 goes into the plot's bottom right corner. That corner is normally free: with `y0` at 0 and `y1` at `yTop`, the last standard sits at 1/1.1 of the height, about 91 percent, and a `y0` below 0 moves a positive last response further up still. The key is drawn before the standards, so a dot that does come close stays on top. It appears whenever an extrapolated part exists, even if the frame happens to cut that part off.

Render's parameters and return value do not change, so the PDF calibration report that calls it needs no adjustment; its charts simply show the new strokes and the key. The y range is still computed from the whole `curve`, so splitting has no influence on the axes.

A test should replay the picture, or record its polylines through a paint device. For the example above it should find a dashed, a solid and a dashed stroke meeting at (2, 10) and (10, 50). A point-to-point fit of the same standards should give a dashed stroke up to the first standard, provided its polyline starts at the origin, and none after the last. A lowest standard at concentration 0 should leave only the upper dashes for a formula fit. One standard, two replicates at one concentration, and null data should each give no dashes and no key.

@@ -4,7 +4,8 @@
  * derives the axis ranges from both. AxisTitles picks the texts for the two axes. A local mapping
  * then converts data values into half units of the plot area, through which ticks, curve and
  * standards are placed. The ranges must be settled before anything is mapped, and the painter must
- * be ended before the picture is saved.
+ * be ended before the picture is saved. SplitCurve cuts the polyline at the lowest and the highest
+ * standard; what lies outside them is drawn dashed and explained by a key inside the plot.
  */
 #include "ZrCDS/Report/ZrPrintCurvePicture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QSaveFile>
 
@@ -74,6 +76,69 @@
     return curve;
 }
 
+// A stretch of the curve drawn with one pen, in data units.
+struct CurvePart {
+    QPolygonF points;
+    bool extrapolated = false;  // outside the concentrations of the standards
+};
+
+// The curve cut where it passes the lowest and the highest standard concentration. With standards
+// from 2 to 10, a line over [0, 11] gives three parts: 0 to 2 and 10 to 11 are extrapolated, 2 to
+// 10 is not. Neighbouring parts share the point they are cut at, so the drawn curve has no gap.
+std::vector<CurvePart> SplitCurve(const QPolygonF& curve,
+                                  const std::vector<ZrCaliPoint>& standards)
+{
+    std::vector<CurvePart> parts;
+    if (curve.size() < 2)
+        return parts;
+    double low = 0.0, high = 0.0;
+    if (!standards.empty()) {
+        const auto ends = std::minmax_element(
+            standards.begin(), standards.end(),
+            [](const ZrCaliPoint& l, const ZrCaliPoint& r) { return l.x < r.x; });
+        low = ends.first->x;
+        high = ends.second->x;
+    }
+    // No standards, or all at one concentration: there is no range to be outside of, so the curve
+    // stays in one piece.
+    if (!(high > low)) {
+        parts.push_back({curve, false});
+        return parts;
+    }
+
+    // Adds a piece that crosses neither limit. Its middle tells the side it is on, because its
+    // ends may lie exactly on a limit.
+    auto append = [&](const QPointF& from, const QPointF& to) {
+        const double middle = (from.x() + to.x()) / 2;
+        const bool extrapolated = middle < low || middle > high;
+        if (parts.empty() || parts.back().extrapolated != extrapolated) {
+            parts.push_back({QPolygonF(), extrapolated});
+            parts.back().points << from;
+        }
+        parts.back().points << to;
+    };
+    for (int i = 1; i < curve.size(); ++i) {
+        const QPointF p = curve[i - 1], q = curve[i];
+        // How far along the step from p to q each limit is passed, 0 being p and 1 being q. A
+        // vertical step gives an infinity or NaN here, which the test below turns away.
+        double first = (low - p.x()) / (q.x() - p.x());
+        double second = (high - p.x()) / (q.x() - p.x());
+        // A step that runs to the left passes the upper limit first.
+        if (first > second)
+            std::swap(first, second);
+        QPointF from = p;
+        for (double t : {first, second}) {
+            if (!(t > 0.0 && t < 1.0))
+                continue;
+            const QPointF cut = p + (q - p) * t;
+            append(from, cut);
+            from = cut;
+        }
+        append(from, q);
+    }
+    return parts;
+}
+
 // The calibration chart's axis titles: concentration and response (their
 // ratios for an internal standard) with units and the weighting.
 void AxisTitles(IC_CalibrateData* data, const ZrCompoundInfo& compound, QString& x, QString& y)
@@ -111,9 +176,32 @@
 constexpr double kCurveXTickSpacing = 80;
 constexpr double kCurveYTickSpacing = 40;
 
+// The key of the dashed stretches, in half units: its distance from the plot's frame, the length
+// of its dashed sample and the gap between the sample and the label.
+constexpr double kKeyMargin = 6;
+constexpr double kKeySample = 32;
+constexpr double kKeyGap = 4;
+
+// Draws the key into the bottom right corner of the plot. The last standard lies near the top of
+// the y range, so a curve that follows the standards leaves this corner free.
+void DrawExtrapolationKey(QPainter& painter, const QPen& dashed, const QRectF& area, double line)
+{
+    const QString text = QStringLiteral("外推");
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(text) + 4;
+    const QRectF label(area.right() - kKeyMargin - textWidth, area.bottom() - kKeyMargin - line,
+                       textWidth, line);
+    const QPointF sampleEnd(label.left() - kKeyGap, label.center().y());
+    painter.setPen(dashed);
+    painter.drawLine(sampleEnd - QPointF(kKeySample, 0.0), sampleEnd);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
-// Null data is allowed: the chart is then drawn without standards, over an x range of 0 to 1.
+// Null data is allowed: the chart is then drawn without standards, over an x range of 0 to 1. A
+// curve drawn there is solid throughout, as no standards say which part of it is extrapolated.
 bool ZrPrintCurvePicture::Render(IC_CalibrateData* data, ZrCompoundInfo* compound, int width,
                                  int height, const std::string& path)
 {
@@ -127,6 +215,8 @@
     const double xMax = standards.empty() ? 0.0 : 1.1 * standards.back().x;
     const double yTop = standards.empty() ? 0.0 : 1.1 * standards.back().y;
     const QPolygonF curve = CurvePoints(*compound, standards, xMax);
+    // The tenth past the last standard is extrapolated, as is what lies before the first one.
+    const std::vector<CurvePart> parts = SplitCurve(curve, standards);
 
     // Ranges: from 0 (or below, where the curve goes) to the chart's maxima.
     double x0 = 0.0, x1 = xMax > 0.0 ? xMax : 1.0, y0 = 0.0, y1 = yTop;
@@ -210,13 +300,23 @@
     // A fit can leave the y range: with a last standard of (10, 50) the line y = 6x reaches 66 at
     // x = 11, above the top of 55. The clip cuts it at the frame.
     painter.setClipRect(area);
-    if (curve.size() > 1) {
+    const QPen solid(QColor(200, 0, 0), 1.6);
+    // The pattern counts in pen widths. The flat cap keeps the dashes from growing into the gaps.
+    QPen dashed = solid;
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({4.0, 3.0});
+    bool anyExtrapolated = false;
+    for (const CurvePart& part : parts) {
         QPolygonF mapped;
-        for (const QPointF& p : curve)
+        for (const QPointF& p : part.points)
             mapped << map(p.x(), p.y());
-        painter.setPen(QPen(QColor(200, 0, 0), 1.6));
+        painter.setPen(part.extrapolated ? dashed : solid);
         painter.drawPolyline(mapped);
-    }
+        anyExtrapolated = anyExtrapolated || part.extrapolated;
+    }
+    // Before the standards, so that a dot near the key stays on top of it.
+    if (anyExtrapolated)
+        DrawExtrapolationKey(painter, dashed, area, line);
     painter.setPen(QPen(QColor(0, 0, 200), 1.2));
     painter.setBrush(QColor(0, 0, 200));
     for (const ZrCaliPoint& p : standards)
